A test or customer build carries the same version information as the plain release with the same number, so the two cannot be told apart. Let the build optionally pass a describing text as KV_VERSION_SPECIAL_BUILD and have the program's version block report it; without the text, the block stays unchanged.

BuildProgramBlock fills the fixed information and the strings from the four version numbers and fixed texts. It sets flagsMask to 0x3F, which declares six flag bits meaningful, but it never touches flags, so that field keeps its default of 0 from VersionFixedInfo. Two builds of the same version with different contents therefore describe themselves identically, and a reader of the block has nothing to go by.

I want an optional macro, KV_VERSION_SPECIAL_BUILD, that expands to a string literal. When it holds text, the block gets a SpecialBuild string under the same translation as the other strings, and bit 0x20 is set in flags. That bit already lies inside the 0x3F mask, so the mask stays as it is. Appending the text to FileVersion or ProductVersion would be shorter, but those strings are now purely four dotted numbers, and a consumer that parses them could probably break. Deriving a flag from NDEBUG would change existing debug builds without being asked to, and it could not say what is special about a build.

For example, take a build that passes "beta 2". Today the macro has no effect: flags is 0 and no SpecialBuild string exists. With the change, flags is 0x20 and the SpecialBuild string reads "beta 2", while the version numbers and the version text are the same as before. If the macro is not defined, flags stays 0 and the string is absent. An empty text gives the same result, which matters because a build script may well forward an unset option as an empty literal. The application's string lookup already returns nullptr when QueryVersionString fails, so an absent string is an ordinary case for it.

The macro must stay optional, because existing build configurations do not pass it. The new string goes after ProductVersion, so the existing AddString calls keep their order. Tests should pin down that a build without the macro has flags equal to 0 and no SpecialBuild string. The other case is fixed at compile time, so it needs a test target that compiles this code with the macro defined and checks both the bit and the text.

@@ -49,6 +49,17 @@
 static_assert(kMajor <= 0xFFFF && kMinor <= 0xFFFF && kPatch <= 0xFFFF && kTweak <= 0xFFFF,
     "each part of the version must fit 16 bits");
 
+// A build that differs from the plain release of its version may pass a text saying how, as the
+// string literal KV_VERSION_SPECIAL_BUILD. Unlike the four numbers it is optional: without it, or
+// with an empty text, the block is that of a plain release.
+#if defined(KV_VERSION_SPECIAL_BUILD)
+constexpr std::string_view kSpecialBuild = KV_VERSION_SPECIAL_BUILD;
+#else
+constexpr std::string_view kSpecialBuild{};
+#endif
+// The bit of the fixed information's flags that announces the text.
+constexpr std::uint32_t kFlagSpecialBuild = 0x20;
+
 std::vector<std::uint8_t> BuildProgramBlock() {
     VersionFixedInfo fixed;
     fixed.fileVersionMS = (kMajor << 16) | kMinor;
@@ -56,6 +67,8 @@
     fixed.productVersionMS = fixed.fileVersionMS;
     fixed.productVersionLS = fixed.fileVersionLS;
     fixed.flagsMask = 0x3F;
+    // The mask above already covers this bit, so a reader that applies the mask still sees it.
+    if (!kSpecialBuild.empty()) fixed.flags |= kFlagSpecialBuild;
 
     // Four parts of at most five digits, three dots and the zero take 24 bytes at most.
     char version[48];
@@ -75,6 +88,8 @@
     b.AddString(tr, "OriginalFilename", "kelvoria");
     b.AddString(tr, "ProductName", "Kelvoria");
     b.AddString(tr, "ProductVersion", version);
+    // Left out of a plain release instead of stored empty, so a query for it fails there.
+    if (!kSpecialBuild.empty()) b.AddString(tr, "SpecialBuild", kSpecialBuild);
     return b.Build();
 }
 
